The session tracker only learns about the application's activity from notifications that arrive while it is started. If it starts while the application is visible but inactive, that wait is never counted as background time, so a long one does not lead to a new session. A background time from before a stop can also count against the session begun by the next start. In addition, a first background stay is not judged timed out while it lasts. Start should take account of whether the application is active, replacing or clearing the last background time, and the time-out check should cover that first stay.

The tracker's picture of background time comes entirely from the two notifications that start subscribes to. start decides whether to call renewSessionId from the application state, and that state only separates hidden from visible. An application that is visible but has already resigned its active state therefore gets a session, while lastEnteredBackgroundTime_ stays whatever it was, which is empty on a new tracker. The resign-active notification for that stay went out before the observer existed, so it never reaches the tracker.

The effect shows at the next activation. Take the default time-out of 20 s, a visible but inactive start at 0 s, no logs, and activation at 60 s. The foreground time becomes 60, but the background time is empty, so isBackgroundForLong and wasBackgroundForLong are both false and the session from 0 s carries on. If start records 0 as the background time, the stay is 60 s, the check returns true, and renewSessionId creates a new id. A log prepared at 50 s would still keep the session, because noLogSentForLong would then be false.

The opposite mistake comes from stop, which keeps the recorded times. Suppose the foreground time is 0, the background time is 5, the tracker stops at 6, the application becomes active at 8, and the tracker starts again at 10. The activation at 8 is not observed. At 40 s, with no logs since, the present check finds 5 later than 0 and 35 s elapsed, so it reports a time-out for a session that began at 10 in an active application. Clearing the background time in an active start makes the same query return false.

So start should settle the background time in both directions: clear it when Application::isActive() is true, and set it to the current time otherwise. I do this after the possible renewSessionId call, so the decision start makes about its own session still uses the times as they were. Resetting the times in stop would be the obvious alternative, but it only handles the stale value. It cannot know whether the application will be active at the next start, which is the missing fact in the first case. The foreground time can stay as it is.

The time-out check needs a matching correction. isBackgroundForLong requires a foreground time, so a first stay is ignored while it lasts: with background at 5 s, no foreground and now at 30 s, it is false, and wasBackgroundForLong compares 0.0 with 20 and is false too. An inactive start on a new tracker produces exactly this combination. I treat a missing foreground time as a stay still in progress, which gives 25 s here and a result of true.

Once that is settled, the two booleans reduce to one stay length. It ends at the current time if no foreground time exists or the background time is later than it, and at the foreground time otherwise. For a positive time-out, the cases where both times are present give the same answer as before, including equal times, which still count as an ended stay of zero length. The comparison stays at greater than or equal, and the extension branch still returns before any of this.

now() takes mutex_ itself, so start has to read the time before locking, and I read isActive() outside the lock as well. There is one small window: Application posts its will-become-active notification before it counts as active, so a start made from inside that notification records a stay that is about to end. The next resign-active notification overwrites it, and until then it matters only to a direct query or renewal. I accept that, since closing it would need more state than this class holds.

Tests should pin down a visible, inactive start followed by activation after more than 20 s, with and without a recent log, and check whether the id changes. They should also cover a stop and active restart after a recorded background time, and a first stay queried just below and exactly at the time-out. The comment in stop about keeping the times needs a qualification, because the next start now replaces or clears one of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared session context's session id current. start begins a session when the
- * application is in a state ordered before Background, and subscribes to the resign-active and
- * become-active notifications. These notifications record background and foreground times, and the
- * foreground one then calls renewSessionId. prepareLog stamps logs with the session id and records
+ * application is in a state ordered before Background, settles the background time by whether the
+ * application is active at that moment, and subscribes to the resign-active and become-active
+ * notifications. These notifications record background and foreground times, and the foreground
+ * one then calls renewSessionId. prepareLog stamps logs with the session id and records
  * when each was prepared. hasSessionTimedOut combines the three recorded times to decide whether a
  * new session starts.
  */
@@ -99,6 +100,18 @@
     // A background start makes no session yet; the first foreground notification then finds no id
     // and creates one.
     if (int(state) < int(MSApplicationState::Background)) renewSessionId();
+    // No notification tells of changes made before this point. An application that is already
+    // inactive, though perhaps visible, counts as in the background from now on; for an active
+    // one, a background time left from before a stop says nothing about this session.
+    const bool isActive = platform::Application::shared().isActive();
+    const auto time = now();
+    {
+        std::lock_guard lock(mutex_);
+        if (isActive)
+            lastEnteredBackgroundTime_.reset();
+        else
+            lastEnteredBackgroundTime_ = time;
+    }
     // Observers hold the tracker weakly: they never keep it alive, and die with it.
     std::weak_ptr<MSSessionTracker> weak = weak_from_this();
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -128,8 +141,8 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     if (resign) center.removeObserver(resign);
     if (active) center.removeObserver(active);
-    // The recorded times are kept; only the id is cleared, so an active restart begins a fresh
-    // session.
+    // The recorded times are kept, the background one until the next start settles it anew; only
+    // the id is cleared, so an active restart begins a fresh session.
     context_.setSessionId(std::nullopt);
 }
 
@@ -159,15 +172,16 @@
     if (MSUtility::isAppExtension()) return noLogSentForLong;
     const auto& background = lastEnteredBackgroundTime_;
     const auto& foreground = lastEnteredForegroundTime_;
-    // Still in the background: with a 20 s timeout, foreground at 0 s, background at 5 s and now
-    // at 30 s gives 25 ≥ 20.
-    const bool isBackgroundForLong = background && foreground && *background > *foreground &&
-                                     current.timeIntervalSince(*background) >= timeout;
-    const bool wasBackgroundForLong =
-        background && (foreground ? foreground->timeIntervalSince(*background) : 0.0) >= timeout;
-    // Both conditions are needed, so an application that never leaves the foreground keeps its
-    // session however long no log is sent.
-    return noLogSentForLong && (isBackgroundForLong || wasBackgroundForLong);
+    // An application that never leaves the foreground keeps its session however long no log is
+    // sent.
+    if (!background) return false;
+    // Still in the background, a first stay with no foreground time included: with a 20 s timeout,
+    // background at 5 s and now at 30 s gives 25 ≥ 20. Otherwise the stay ended at the foreground
+    // time.
+    const bool isInBackground = !foreground || *background > *foreground;
+    const platform::Date stayEnd = isInBackground ? current : *foreground;
+    const bool backgroundForLong = stayEnd.timeIntervalSince(*background) >= timeout;
+    return noLogSentForLong && backgroundForLong;
 }
 
 void MSSessionTracker::applicationDidEnterBackground() {
